VertexFormat_SwapBytes repeats its byte reversal for plain buffers and wrapping rings, and it rejects unusable ring sizes in two separate tests. Express each rule once, so that a later fix cannot reach only one of the copies. The resulting bytes must stay identical.

VertexFormat_SwapBytes handles the ring in more places than it needs to. A ring with a negative size returns at the top, and a ring with size 0 returns later, inside the wrap branch. The swapAt lambda then has two bodies that perform the same two swaps: one builds four pointers modulo size, the other uses a plain pointer. Finally, the driving loop reduces start modulo size as well, although the wrapping body already reduces every byte position itself.

I want one size test and one place that turns a position into an address. The test becomes wrap && size <= 0 at the top, which covers both present returns and still guarantees that size is positive before any modulo. A small byteAt lambda applies the modulo only when wraps is true, so a single pair of swaps serves both cases. The vertex loop can then compute start directly from offset and i, and swapAt is no longer needed. Applying the modulo in all cases would be shorter still, but it would be wrong for a plain buffer, where a negative size is accepted.

Leaving start unreduced is safe. In the ring branch n is limited so that stride * n is at most size, so wraps can only be true when offset is positive. Positions are therefore never negative, and reducing once gives the same byte as reducing twice. The arithmetic stays in int64_t. The cost is a test of wraps for each byte, which the compiler can probably move out of the loop.

Take stride 24, size 100, offset 80 and four vertices in a ring. Today the second vertex starts at 104 % 100, which is 4; with the new loop start is 104 and byteAt maps it to 4. With offset 90, a word 8 bytes into the first vertex covers bytes 98, 99, 0 and 1, and both forms swap 98 with 1 and 99 with 0. Tests should pin down such a split word, a plain buffer with size -1, and rings of size 0 and -1 that leave the data untouched.

@@ -152,7 +152,7 @@
 // the last starts at 92 and runs on at byte 0.
 void VertexFormat_SwapBytes(const VertexFormat* format, uint8_t* data, int count, int offset, int size, bool wrap) {
   if (format == nullptr || data == nullptr) return;
-  if (size < 0 && wrap) return;
+  if (wrap && size <= 0) return;
   const int stride = int(format->stride);
   if (stride <= 0 || count <= 0) return;
   int n = count;
@@ -160,33 +160,22 @@
   if (!wrap) {
     if (size >= 0 && int64_t(offset) + int64_t(stride) * n > size) n = (size - offset) / stride;
   } else {
-    if (size <= 0) return;
     if (int64_t(stride) * n > size) n = size / stride;
     wraps = int64_t(offset) + int64_t(stride) * n > size;
   }
   if (n <= 0) return;
-  auto swapAt = [&](int64_t start) {
+  // Reduces each byte's position on its own, as a word may straddle the end of the ring.
+  auto byteAt = [&](int64_t p) { return data + (wraps ? p % size : p); };
+  for (int i = 0; i < n; ++i) {
+    const int64_t start = offset + int64_t(stride) * i;
     for (const VertexAttribute& a : format->attributes) {
       const int components = VertexFormat_ComponentCount(a.type);
       for (int c = 0; c < components; ++c) {
         const int64_t p = start + a.offset + c * 4;
-        if (wraps) {
-          uint8_t* b[4];
-          for (int i = 0; i < 4; ++i) b[i] = data + (p + i) % size;
-          std::swap(*b[0], *b[3]);
-          std::swap(*b[1], *b[2]);
-        } else {
-          uint8_t* b = data + p;
-          std::swap(b[0], b[3]);
-          std::swap(b[1], b[2]);
-        }
+        std::swap(*byteAt(p), *byteAt(p + 3));
+        std::swap(*byteAt(p + 1), *byteAt(p + 2));
       }
     }
-  };
-  int64_t start = wraps ? offset % size : offset;
-  for (int i = 0; i < n; ++i) {
-    swapAt(start);
-    start = wraps ? (start + stride) % size : start + stride;
   }
 }
 
